When the pointer is lost, for example because the window loses focus, the next pointer event still reports its delta from the place where the pointer was last seen. If the pointer comes back on the other side of the screen, handlers and listeners get one large jump that nobody made. The first event after a loss should report no movement, whether or not a press was held.

EventAt computes data.delta as position - lastPosition_ whenever hasLastPosition_ is set, and as a zero Vec2 otherwise. The Lost case in RunPhase only calls Release(lastPosition_, false), which ends a held press at the last known position without a click. It does nothing about that position afterwards. The next event therefore measures its delta across the whole time the pointer was away, although the front end injects Lost precisely because it stopped following the pointer.

Suppose the last event before the loss is at (100, 100) and the pointer comes back with a Move at (900, 500). At present hasLastPosition_ is still true, so that Move carries a delta of (800, 400). With the flag cleared in the Lost case, the same Move carries (0, 0). A further Move to (903, 504) then carries (3, 4), because the returning event has become the new reference. A Down as the first event after the loss gets the same treatment, since it takes its delta from the same expression.

I clear hasLastPosition_ in the Lost case because the delta expression already reads that flag as "there is no earlier position", which is exactly the situation after a loss. Resetting lastPosition_ to a zero Vec2 would be wrong: the Move at (900, 500) would then report (900, 500), a jump from the corner of the screen. Tying the reset to a release that may not click would be too narrow, because a release without a held press is ignored, and a pointer that was merely hovering would keep its old position. The Lost case itself runs in both situations, so the reset belongs there.

The order inside the case matters. Release needs lastPosition_ as the place where the press ends, and the Up event it sends passes through EventAt, which records a position again. Clearing the flag before the call would be undone by that event, and would also discard a reference that is still valid for it. Clearing it afterwards leaves the Up event as it is today. Two Lost events in a row are harmless: the second finds no press to end, and the flag is already false. An event injected by a handler during the release waits for the next frame, so it also starts from zero if it is the next pointer event.

What a caller can notice is limited to the delta of the first pointer event after a loss. The drag-and-drop, coloring and puzzle games all listen to pointer events, and I still have to check whether any of them reads delta, but a false jump is unlikely to be something they depend on. A test should inject a Move, then Lost, then a distant Move, and expect a zero delta followed by an ordinary delta on the next Move. A second case should hold a press before the loss, and check that the Up event still arrives at the last seen position and that the following Down has a zero delta.

@@ -3,7 +3,8 @@
  * frame. RunPhase takes the queue and passes each entry to Press, Move or Release, which build
  * their data through EventAt and send it to the handlers first, then to the listeners. The press
  * flag, the pressed object and the last position carry over between events and frames, so the
- * order of events decides what each one means.
+ * order of events decides what each one means. Losing the pointer breaks that chain: it ends a held
+ * press and forgets the last position, so a pointer that comes back starts afresh.
  */
 #include "engine/input/input_system.h"
 
@@ -96,6 +97,11 @@
         // The queued position of a Lost event is only a placeholder. While a press is held,
         // lastPosition_ has been set at the latest by that press.
         Release(lastPosition_, false);
+        // The pointer may come back anywhere, and its way there was not seen, so the next event must
+        // not measure a delta from the old position. This waits until after the release, which still
+        // needs that position and records it again through EventAt. It is done without a held press
+        // too, because a hovering pointer is lost in the same way.
+        hasLastPosition_ = false;
         break;
       case Kind::Back:
         backKeyListeners_.Invoke();
@@ -112,6 +118,8 @@
   PointerEventData data;
   data.type = type;
   data.position = position;
+  // The first event after a lost pointer has no earlier position either. Last seen at (100, 100) and
+  // back at (900, 500), the pointer reports zero and not a jump of (800, 400).
   data.delta = hasLastPosition_ ? position - lastPosition_ : Vec2{};
   data.pressPosition = pressPosition_;
   data.worldPosition = hit.worldPoint;
